TexSurfIncidence can measure how far a surface faces along an axis, the view or the custom vector in one direction only, so opposite sides can't shade alike. Add inc_mode values 12 to 16 for both directions, and have the parameter's help explain every mode number.

Each entry of `incidences` is a signed measure. `customReversed`, for example, returns `-dot(V, N)`, so a surface turned the other way gets the opposite sign. The `clamp01` below the table probably cuts that negative value to 0 later on. An effect that should appear on both the top and the underside of an object therefore probably needs two textures combined. The help is no guide either, because "Incidence mode" does not say what any number means.

I add `eitherX`, `eitherY`, `eitherZ`, `eitherView` and `eitherCustom`, which return the absolute value of the matching component or dot product. They fit the existing `Incidence` signature and need no state. A separate on/off parameter would also work, but it would need its own field and binding, and it would apply to `customView` too, which compares the custom vector with the ray and not with the surface. Taking the absolute value in the existing entries would change existing scenes.

The table has 12 entries today, so the new ones take indices 12 to 16 and indices 0 to 11 keep their functions. `incidenceCount` comes from `sizeof`, so it follows to 17. A scene that already holds a value from 12 to 16 is past the end of the table today and probably gets a fallback mode, so its result changes. I accept that, since those numbers have no meaning now. The default of `inc_mode` stays 0. Modes 8 and 9 share one function, as do 10 and 11, and the help says so by naming them in pairs.

With a custom vector of (0, 1, 0), mode 8 gives a raw incidence of -1 for the normal (0, 1, 0) and 1 for (0, -1, 0). Mode 16 gives 1 for both, and a normal of (1, 0, 0) gives 0. A zero custom vector also gives 0 in mode 16. A test should check that opposite normals agree in modes 12 to 16, and that modes 0 to 11 give what they give now.

@@ -28,8 +28,17 @@
 float customReversed(const Vector& N, const Vector&, const Vector& V) { return -dot(V, N); }
 float customView(const Vector&, const Vector& D, const Vector& V) { return dot(V, D); }
 
-const Incidence incidences[] = {plusX, minusX, plusY,          minusY,         plusZ,      minusZ,
-                                view,  custom, customReversed, customReversed, customView, customView};
+// The incidence in both directions: opposite normals give the same value, 0 for a normal at a
+// right angle to the axis or vector.
+float eitherX(const Vector& N, const Vector&, const Vector&) { return std::fabs(N.x); }
+float eitherY(const Vector& N, const Vector&, const Vector&) { return std::fabs(N.y); }
+float eitherZ(const Vector& N, const Vector&, const Vector&) { return std::fabs(N.z); }
+float eitherView(const Vector& N, const Vector& D, const Vector&) { return std::fabs(dot(N, D)); }
+float eitherCustom(const Vector& N, const Vector&, const Vector& V) { return std::fabs(dot(N, V)); }
+
+const Incidence incidences[] = {plusX,   minusX,  plusY,          minusY,         plusZ,        minusZ,
+                                view,    custom,  customReversed, customReversed, customView,   customView,
+                                eitherX, eitherY, eitherZ,        eitherView,     eitherCustom};
 const int incidenceCount = int(sizeof(incidences) / sizeof(incidences[0]));
 
 float clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
@@ -100,7 +109,10 @@
 
 TexSurfIncidenceDesc::TexSurfIncidenceDesc()
     : XsiPluginDesc(2008020819, "TexSurfIncidence", TextureInterfaceIDs::TextureFloat) {
-    params.addParamInt("inc_mode", 0, -1, "Incidence mode");
+    params.addParamInt("inc_mode", 0, -1,
+                       "Incidence mode (0 - +X, 1 - -X, 2 - +Y, 3 - -Y, 4 - +Z, 5 - -Z, 6 - view, 7 - custom vector, "
+                       "8 and 9 - custom vector reversed, 10 and 11 - custom vector against the view ray; "
+                       "in both directions: 12 - X, 13 - Y, 14 - Z, 15 - view, 16 - custom vector)");
     params.addParamFloat("bias", 100.0f, -1, "Controls the contrast between dark and light areas of shading");
     params.addParamFloat("gain", 100.0f, -1, "Controls the brightness of the effect");
     params.addParamVector("custom_vector", Vector(0.0f, 0.0f, 0.0f), -1, "custom vector");
